When the location dialog opens with a district already chosen, a user who tries other departments or provinces has no direct way back to it. They must find the same district again through the three lists, or cancel and open the dialog again. While browsing, nothing reminds them which district they started from.

Please let the user return to the opening district with F5 or from a right-click menu, and show its name in a tooltip over the picker. Returning must not accept or close the dialog. If the dialog opens with no district chosen, it should offer none of this.

At the end of the constructor, a non-empty `s.gsUbigeo` goes into the picker through `setCodigoubigeo`, and that is the only use the dialog makes of the opening district. Once the user picks something else, the picker holds only the new state. The dialog keeps no handle on the earlier choice, and `keyPressEvent` tests only for `Qt::Key_F1` before it passes the event to the base class. The missing piece is therefore a way to apply the opening code again.

This matters because the lists depend on each other: department, then province, then district. Looking at another department most likely empties the chosen code, since the picker's code is documented as empty while no district is chosen. Curiosity then costs the user the original choice. They can rebuild it by hand if they remember it, or press Cancelar and have the dialog opened again.

I take the code to restore from the picker after the preset, not from `gsUbigeo`. The two can differ. A session code that is not on offer in the current zone leaves nothing chosen, and an empty session code keeps whatever the picker starts with. Reading `codigoubigeo()` once everything is set gives the district the user really sees at opening. If it is empty, `offerOpeningDistrict` returns at once, because there is no district to go back to, and a command that only cleared the lists would be a different feature.

Take an opening code of "160101" that is on offer. At present, if the user moves to another department and the code becomes empty, pressing F5 does nothing and "160101" has to be found again through the lists. With the new code, the changed signal enables the action, F5 calls `setCodigoubigeo("160101")`, and the picker chooses that district again. If `gsUbigeo` is instead a code outside the zone, the picker's code after the preset is empty. No action is created and F5 has no effect, exactly as before.

I use a `QAction` instead of another branch in `keyPressEvent`. A key branch would need the opening code stored somewhere between calls, which means a new class member, while a lambda can simply capture it. The action also serves the right-click menu: with `Qt::ActionsContextMenu`, Qt builds that menu from the dialog's own actions and shows none when there are no actions. A third push button is the obvious alternative, but the dialog has a fixed size and its button row is a fixed pair, so I prefer to leave that row alone. The comment in `keyPressEvent` gains a sentence saying why F5 is not handled there.

The action starts disabled, because at opening the current choice is the one it would restore. Every `UbigeoPicker::changed` compares the picker's code with the captured one and enables the action only while they differ. Comparing codes is sufficient here because the captured code is never empty: an equal code means that the same district is chosen. The picker may announce intermediate states while it refills its lists, but the handler only reads a string and sets a flag, so the last announcement decides. I am relying on the signal also being emitted for choices made in the lists. The property declares it as its notification, so this is probably so, but a test should confirm it.

The tooltip makes the key discoverable and names the starting district. The picker documents its list items as a code in 12 characters, 5 blanks and the name, so the name starts at position 17, and I write that as `12 + 5` to keep the origin readable. If an item has no name, `districtShown` falls back to the code, so the tooltip does not end in an empty place. I put the name in the tooltip and not in the menu text, because an ampersand in menu text would be read as a mnemonic. The tooltip sits on the picker, and Qt passes the request up from a child widget without a tooltip of its own, so it should also appear over the lists.

Restoring touches only the picker. `gsUbigeo` is still written on Aceptar alone, so pressing F5 and then Cancelar leaves the session as it was. The lambdas use the picker and the action as context objects, so their connections end with those objects and no separate cleanup is needed. I also turn off auto-repeat on the shortcut, since a held F5 has no reason to trigger the action repeatedly.

A test should open the dialog with an offered code and check that it has one action, disabled at first. It should then choose another district and see the action enabled, trigger it, and expect the original code in the picker, the action disabled again, the dialog still open and `gsUbigeo` unchanged. A second case should open with an empty or foreign code that leaves nothing chosen, and expect no action and no tooltip. Checking that the tooltip contains the district's name would pin down the position of the name inside the item.

The remaining places are small. The opening comment of the source describes what each key does, so it has to mention F5 and the menu, and it should say that the session is not affected. The includes need `QAction` and `QKeySequence`; the picker's state class comes in with the picker's own header. The class declaration stays the same, so code that opens the dialog is unaffected.

@@ -2,7 +2,9 @@
  * Builds the location dialog around the location picker, loads the locations into it, and presets
  * the zone mask and the current code from the session. Aceptar hands the picker's code to
  * UbigeoChoice::aceptar and closes the dialog only when that call accepts it. Cancelar and Escape
- * both end in QDialog::reject. F1 opens the help file's contents.
+ * both end in QDialog::reject. F1 opens the help file's contents. When the dialog opens with a
+ * district chosen, F5 and the context menu choose that district again; the session is not touched
+ * by it.
  */
 #include "frmubigeo.h"
 
@@ -13,10 +15,52 @@
 #include "ubigeozel.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A district's item in the picker's list: its code in 12 characters, 5 blanks, its name.
+constexpr int DistrictNameStart = 12 + 5;
+
+// The chosen district as the user is told of it: its name, or its code when the item has none.
+QString districtShown(UbigeoPicker &state)
+{
+    const QString name = state.distritos().currentText().mid(DistrictNameStart).trimmed();
+    return name.isEmpty() ? state.codigoubigeo() : name;
+}
+
+// Offers the way back to the district the picker holds now, as an action of the dialog (F5 and
+// the context menu) that the picker's tooltip announces. Without a chosen district there is
+// nothing to go back to, and nothing is offered.
+void offerOpeningDistrict(QDialog *dialog, UbigeoZEL *picker)
+{
+    const QString code = picker->codigoubigeo();
+    if (code.isEmpty())
+        return;
+
+    auto *restore = new QAction(QStringLiteral("&Volver al distrito inicial"), dialog);
+    restore->setObjectName(QStringLiteral("actDistritoInicial"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setAutoRepeat(false);
+    // Enabled only while the choice differs from the opening one.
+    restore->setEnabled(false);
+    QObject::connect(&picker->estado(), &UbigeoPicker::changed, restore, [restore, picker, code] {
+        restore->setEnabled(picker->codigoubigeo() != code);
+    });
+    QObject::connect(restore, &QAction::triggered, picker,
+                     [picker, code] { picker->setCodigoubigeo(code); });
+    dialog->addAction(restore);
+
+    picker->setToolTip(QStringLiteral("F5: volver al distrito inicial, %1")
+                           .arg(districtShown(picker->estado())));
+}
+
+} // namespace
 
 frmUbigeo::frmUbigeo(Session &s, QWidget *parent)
     : QDialog(parent), m_s(s),
@@ -27,6 +71,8 @@
     // No control box; a light grey background.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     paintGrey(this);
+    // The context menu lists the dialog's actions; without actions no menu is shown.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Twips::toPixels(5400), Twips::toPixels(3795));
     m_picker->setObjectName(QStringLiteral("UbigeoZEL1"));
     m_picker->setFixedSize(Twips::toPixels(5280), Twips::toPixels(2985));
@@ -66,6 +112,9 @@
     // An empty gsUbigeo keeps the picker's own starting code.
     if (!s.gsUbigeo.isEmpty())
         m_picker->setCodigoubigeo(s.gsUbigeo);
+    // Last, because it takes the picker's code as it stands: a gsUbigeo that is not on offer in
+    // the zone has left nothing chosen.
+    offerOpeningDistrict(this, m_picker);
 }
 
 void frmUbigeo::cmdAccionClick(int index)
@@ -87,7 +136,8 @@
 
 void frmUbigeo::keyPressEvent(QKeyEvent *event)
 {
-    // The dialog has no topic of its own: F1 shows the contents.
+    // The dialog has no topic of its own: F1 shows the contents. F5 is the shortcut of an action
+    // and is not handled here.
     if (event->key() == Qt::Key_F1) {
         Ayuda({}, m_s.messages).muestraAyudaVentana(*this, m_s.helpFile);
         return;
